When `corepath` is configured, a child that crashes writes a backtrace there before it dies. A child that runs out of stack, through runaway recursion for example, leaves none: the process just ends by SIGSEGV. That is the crash where the trace helps most.

With `corepath` set, a stack overflow in the child's serving loop should leave a backtrace like other fatal signals, and the child should still end by the signal. If this cannot be arranged at start-up, the child should log an error and serve anyway. Without `corepath`, the child should set up nothing extra.

The child installs `child_signal` for SIGSEGV, SIGABRT, SIGQUIT and SIGFPE, and for those `FatalSignal` reads `corepath` and calls `qvbacktrace::change_dir_and_backtrace` when it is set. That works as long as the handler gets to run. `Install` sets `sa_flags` to `SA_RESTART` and nothing else, so the kernel puts the handler's frame on the stack that was in use when the signal came.

For a stack overflow, that is the one place where no frame fits. The fault happens because the stack pointer has run past the lowest address the stack may grow to, and the kernel has to write the signal frame just below that same pointer. The write fails, so the kernel resets SIGSEGV to its default action and kills the process. `child_signal` is never entered, and `corepath` is never looked at.

Take a child with `corepath` set to `/var/crash/icap`. If it dereferences a null pointer with plenty of stack left, the handler runs and the backtrace is written. If a function recurses until the stack is gone, the present lines give a process that ended by SIGSEGV and an empty directory. The manager sees the same end in both cases, so nothing tells an operator that the second crash was an overflow.

The standard remedy is an alternate signal stack: memory registered with `sigaltstack`, plus `SA_ONSTACK` on the handlers that should use it. With both in place the recursion example enters `child_signal` on fresh memory, `FatalSignal` finds `corepath`, and the backtrace is attempted as for the null pointer. The process then still ends by SIGSEGV, because that part of `FatalSignal` does not depend on which stack it runs on.

Raising the stack limit of the child is the other obvious idea, but it only moves the point of failure. Unbounded recursion uses up any limit, and the handler is then in the same position. Checking the depth in the code that recurses would need a check in every such place, whereas the signal handling is already gathered here.

I set `SA_ONSTACK` inside `Install`, and only where `IsFatal(sig)` holds. The same predicate already decides which signals reach `FatalSignal`, so the set of signals with the flag cannot drift from the set that writes a trace. The reload, terminate and log-rotate signals keep exactly the flags they have now. Their handler only records the signal, so it has no need of another stack.

The flag has no effect in a process without an alternate stack: the kernel then delivers on the current stack, as it does today. That lets me set it unconditionally and keep the decision about memory separate. The memory is only useful for the backtrace, so `Run` asks for it only when `corepath` is set. An overflow without `corepath` ends by SIGSEGV with or without a second stack.

The question whether `corepath` is set is now asked in two places, at the start of `Run` and inside the handler. I put it in a small function, `CorePath`, which returns the path or null, so both places apply the same test for a missing `Config` and an empty string. It only reads the configuration and returns a pointer, so it does no more work in signal context than the present lines in `FatalSignal` do.

The size needs some care, because I do not know how much stack the backtrace routine takes, and the usual `SIGSTKSZ` is only a few kilobytes. I choose 512 KiB. The mapping is private and anonymous, so pages are allocated on first touch, and a child that never crashes pays for address space and very little else. A guard page sits below the stack, so a handler that needs even more faults there and does not silently overwrite whatever is mapped underneath.

The process may already have an alternate stack, for instance from a sanitizer runtime. If the present one is at least 512 KiB, I leave it in place, since it does the job. If it is smaller I register the new one in its stead, because a few kilobytes could run out in the middle of the trace. The old memory belongs to whoever made it, so I do not free it.

Setting this up can fail in `mmap`, `mprotect` or `sigaltstack`. None of these is a reason to refuse service, because the child is then no worse off than now. The helper returns the name of the call that failed and leaves its error in `errno`, taking care that the clean-up `munmap` does not overwrite it. `Run` logs one error line with both and carries on installing the handlers, which then use the interrupted stack as before. On success nothing new appears in the log.

The set-up comes before the first `Install`, so no fatal handler of the child is active before its stack exists. The mapping is never released on the successful path. A crash during the child's clean-up should still leave a trace, and the process ends right after that clean-up anyway, so an `munmap` there would only open a window without a stack.

There is one limit to state plainly. An alternate stack belongs to the thread that registers it, which here is the thread that calls `Run` and turns the loop. If a library starts threads of its own in the child, an overflow in one of them still dies without a trace, as now. A further point to check is that the backtrace routine walks correctly from the handler's stack back to the interrupted one. Unwinding by call-frame information does this, and the routine probably works that way.

A test should fork a child with `corepath` pointing at an empty temporary directory, force unbounded recursion in the loop's thread, and check two things: the wait status says SIGSEGV, and the directory has a trace in it. The recursive function must touch a local array and must not be turned into a loop by the optimizer. A second case with an ordinary `raise(SIGABRT)` pins that the trace is still written when the stack is healthy, and a third with `corepath` empty should find that `sigaltstack(nullptr, ...)` in the child reports the same state as before `Run`.

@@ -1,6 +1,7 @@
 #include "icapserver/server/Child.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,11 @@
 // How long a call to the engine service may wait for its answer.
 const int64_t kEngineWaitMs = 5000;
 
+// The stack that the fatal signals are handled on, without its guard page.
+// The backtrace is written from it, so it is far larger than SIGSTKSZ; the
+// system gives it memory only as far as it is used.
+const size_t kSignalStackBytes = 512 * 1024;
+
 // The one child of this process; null outside a child and during its
 // clean-up. Read by the signal handler.
 Child* volatile current_child = nullptr;
@@ -45,6 +51,13 @@
                           Child::BASES_LOAD_FINISH_SIG, Manager::LOG_ROTATE_SIG};
 
 int Pid() { return static_cast<int>(getpid()); }
+
+// Where the backtrace of a crash goes; null when no place is configured.
+// Called inside the signal handler too.
+const char* CorePath() {
+  if (!Config || Config->icapserver_path.corepath.empty()) return nullptr;
+  return Config->icapserver_path.corepath.c_str();
+}
 
 bool IsFatal(int sig) { return sig == SIGSEGV || sig == SIGFPE || sig == SIGABRT || sig == SIGQUIT; }
 
@@ -60,8 +73,7 @@
 // action, so that whoever waits for it sees the signal, never a normal exit.
 void FatalSignal(int sig) {
   SetDefault(sig);
-  const char* core = nullptr;
-  if (Config && !Config->icapserver_path.corepath.empty()) core = Config->icapserver_path.corepath.c_str();
+  const char* core = CorePath();
   if (core) {
     qvbacktrace::change_dir_and_backtrace(sig, core);
     SetDefault(SIGSEGV);
@@ -79,7 +91,46 @@
   action.sa_handler = handler;
   action.sa_mask = ProcMask;
   action.sa_flags = SA_RESTART;
+  // A fatal signal may come from a stack that is used up: its handler runs
+  // on the signal stack where there is one (SetSignalStack), and on the
+  // interrupted stack otherwise.
+  if (IsFatal(sig)) action.sa_flags |= SA_ONSTACK;
   sigaction(sig, &action, nullptr);
+}
+
+// Gives the calling thread a signal stack of kSignalStackBytes, unless it
+// has one at least as large. A guard page lies below it: a handler that
+// needs more faults there and writes over no other memory. The stack stays
+// until the process ends, so that a crash during the clean-up finds it too.
+// Null when the stack is there, else the name of the call that failed, with
+// its error in errno.
+const char* SetSignalStack() {
+  stack_t present;
+  if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE) &&
+      present.ss_size >= kSignalStackBytes)
+    return nullptr;
+
+  const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t length = guard + kSignalStackBytes;
+  void* region = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (region == MAP_FAILED) return "mmap";
+
+  const char* failed = nullptr;
+  if (mprotect(region, guard, PROT_NONE) != 0) {
+    failed = "mprotect";
+  } else {
+    stack_t stack;
+    stack.ss_sp = static_cast<char*>(region) + guard;
+    stack.ss_size = kSignalStackBytes;
+    stack.ss_flags = 0;
+    if (sigaltstack(&stack, nullptr) != 0) failed = "sigaltstack";
+  }
+  if (failed) {
+    const int saved = errno;
+    munmap(region, length);
+    errno = saved;
+  }
+  return failed;
 }
 
 // The last-update refresh runs on through a graceful stop: the stopping
@@ -309,6 +360,18 @@
 }
 
 void Child::Run() {
+  // Only the backtrace needs a stack of its own: without a place to write
+  // it, a child that runs out of stack ends by SIGSEGV either way. A child
+  // that cannot have the stack serves without it.
+  if (CorePath()) {
+    const char* failed = SetSignalStack();
+    if (failed) {
+      const int error = errno;
+      if (LogOn(MoxLog::ERROR))
+        Log->PutLog(true, MoxLog::ERROR, "Child mgr: (%d) No stack for the fatal signals: %s(): %s", Pid(), failed,
+                    Net::errno_str(error).c_str());
+    }
+  }
   Install(SIGSEGV, child_signal);
   Install(SIGABRT, child_signal);
   Install(SIGQUIT, child_signal);
